The tests for `vectors::TwoSides` barely probe the order checks where they matter. The pair to the right never moves while the left pair steps, and two sides rarely lie at exactly the same position. A wrong answer for sides that touch, or for two pairs that both move, could slip through. Please have the randomized comparison cover neighbouring pairs that step by slopes of their own and sides that start at the same position. Also pin the expected answers for touching, crossed and NaN sides with a few fixed examples.

The randomized test builds two pairs of sides per round: `sides`, and `next`, which stands for the pair to the right. Both `vectors::TwoSides` objects have a counterpart in `plain_vectors`, and the loop compares `columns`, `inOrder` and `inOrderBefore` before each step. The weakness is in how `next` is used. It is declared `const`, it is given the `slope` array of the left pair, and the loop steps only `sides` and `plain`. So `next` keeps its starting positions in all five comparisons.

That makes the slope of `next` meaningless today, although the comment beside it speaks of the same slopes. `inOrderBefore` relates two registers, and code that walks an outline probably advances both pairs together. A comparison against a `next` that has itself been stepped is therefore the realistic case, and the present loop never makes one. I want `next` and `plainNext` to be ordinary mutable objects with a `nextSlope` of their own, stepped alongside the other two.

The second weakness is the boundary of the comparison. `inOrder` is written as `!(x_[0] > x_[1])`, so two sides at the same position count as in order. Whether the packed form agrees is decided exactly at equality. The positions come from separate calls of `number(300.0)`, which scales many random bits, so two ordinary draws practically never coincide. `number` probably returns a special value now and then, and two of those may match, but the boundary case should not depend on that kind of luck.

I considered drawing positions from a small set of whole numbers, which would also produce ties. That would take away the fractional positions that `columns` needs, because `columns` adds one half and truncates. Copying one position onto its neighbour in some rounds keeps the existing distribution for everything else. With a chance of one in four for each of the three borders, ties within the left pair, between the pairs and within the right pair all come up often, alone and in combination.

The order of these copies matters. `x[1]` takes `x[0]` first, then `nextX[0]` takes `x[1]`, and finally `nextX[1]` takes `nextX[0]`. When all three happen, the four sides stand at a single position. If the copied value is NaN or an infinity, it spreads in the same way, and that is welcome, because both forms must still agree. `x` and `nextX` have to lose their `const` for this, while `slope` can keep it.

Sides that touch at the start usually part at the first step, since their slopes differ. To keep some of them together, I also copy `slope[1]` to `nextSlope[0]` in one round of four. When the border between the pairs is shared as well, both sides start equal and add equal amounts, so they remain equal after every step, apart from NaN, which equals nothing. The equality case of `inOrderBefore` is then exercised on stepped registers and not only on freshly loaded ones.

Random comparison alone has a limit: it shows that the two forms agree, not that either is right. If someone changed `>` to `>=` in both, the random test would stay green. I therefore want fixed cases with literal expectations for `inOrder` and `inOrderBefore`. A table suits this, because each row differs from the fully ordered row in one respect, and a failure prints the positions that caused it.

The rows cover each border twice, once touching and once crossed. Positions 1 and 2 followed by 2 and 4 touch between the pairs, and both answers must be true. Positions 1 and 3.5 followed by 3 and 4 cross there, so `inOrder` stays true for the left pair while `inOrderBefore` is false. Positions 2.5 and 2 are crossed within the left pair, which makes both answers false. Positions 4.5 and 4 in the right pair affect only `inOrderBefore`.

Two rows deal with values that are easy to get wrong. Zeros of opposite sign compare equal, so 0.0 followed by -0.0 is a touching pair and must be in order; a comparison of bit patterns would fail there. NaN is never greater than anything, so positions 1 and NaN followed by 0 and 4 count as in order, even though 1 lies right of 0. That follows from comparing only neighbouring sides, and the packed comparisons behave the same way.

Movement deserves one fixed example too. Let the left pair start at 0 and 1 with slopes 0 and 1, and the right pair at 4 and 5 with slopes -0.5 and 0. The two inner sides go from 1 and 4 to 2 and 3.5, then to 3 and 3, then to 4 and 2.5. `inOrderBefore` must be true at the start and after one and two steps, and false after the third. These numbers are exact in binary, so rounding plays no part.

The same numbers show what the present loop misses. It would keep the right pair at 4 and 5, so the left pair's inner side would pass through 1, 2, 3, 4 and 5. The sides would touch after three steps and cross only after four. With `next` moving by its own slopes, they touch after two and have crossed after three. An error in how the stepped right pair enters the comparison would show up only in the second situation.

A few things have to follow from this. The final `storeTo` comparison should cover all four positions, since `next` now moves, and storing the second pair behind the first in arrays of four keeps one loop with the same NaN rule. The failure messages inside the loop should name the step, because the answer now depends on how far both pairs have moved. The seed and the number of rounds stay as they are, though the extra draws change which numbers a given round sees. The descriptive comments need to mention touching sides and separate slopes.

@@ -4,7 +4,8 @@
  * least and greatest start and end over the eight runs of a layer. The two sides are stepped by
  * their slopes and turned into sub-columns after each step. Random runs lie near the canvas or far
  * off it, some empty and some at the ends of the 32-bit range. Random sides mix ordinary numbers
- * with NaN, infinities and values at the edges where rounding to int32 changes.
+ * with NaN, infinities and values at the edges where rounding to int32 changes. Neighbouring pairs
+ * of sides move by slopes of their own, and some of their sides start at the same place.
  */
 #include "effect/raster/RunVectors.h"
 
@@ -50,7 +51,7 @@
   }
   /// The sub-columns nearest to the two.
   ColumnRun columns() const { return {truncateToInt32(x_[0] + 0.5), truncateToInt32(x_[1] + 0.5)}; }
-  // Written as !(first > second), so a pair with NaN counts as in order.
+  // Written as !(first > second), so a pair that touches or has NaN counts as in order.
   bool inOrder() const { return !(x_[0] > x_[1]); }
   /// Whether the sides of both stand in order, this one's to the left.
   bool inOrderBefore(const TwoSides& next) const { return inOrder() && !(x_[1] > next.x_[0]) && next.inOrder(); }
@@ -117,6 +118,32 @@
 TEST(RunVectors, anExtentTellsBetweenWhichColumnsTheEndsLie) {
   const SpanTable::Layer layer = {{4, 9}, {3, 9}, {4, 12}, {4, 9}, {4, 9}, {7, 9}, {4, 8}, {4, 9}};
   EXPECT_EQ(vectors::extentOf(layer), (LayerExtent{3, 7, 8, 12}));
+}
+
+// Only a side that lies right of its neighbour is out of order; one that touches it, or is NaN, is not.
+TEST(RunVectors, sidesThatTouchAreInOrder) {
+  struct Case {
+    double x[2], nextX[2];
+    bool inOrder, inOrderBefore;
+  };
+  const Case cases[] = {
+      {{1.0, 2.0}, {3.0, 4.0}, true, true},           // all apart
+      {{1.0, 1.0}, {3.0, 4.0}, true, true},           // touching within the left pair
+      {{1.0, 2.0}, {2.0, 4.0}, true, true},           // touching between the pairs
+      {{1.0, 2.0}, {3.0, 3.0}, true, true},           // touching within the right pair
+      {{0.0, -0.0}, {0.0, -0.0}, true, true},         // zeros of either sign are one place
+      {{1.0, std::nan("")}, {0.0, 4.0}, true, true},  // only neighbours are compared
+      {{2.5, 2.0}, {3.0, 4.0}, false, false},         // crossed within the left pair
+      {{1.0, 3.5}, {3.0, 4.0}, true, false},          // crossed between the pairs
+      {{1.0, 2.0}, {4.5, 4.0}, true, false},          // crossed within the right pair
+  };
+  const double slope[2] = {0.0, 0.0};
+  for (const Case& c : cases) {
+    const vectors::TwoSides sides(c.x, slope), next(c.nextX, slope);
+    EXPECT_EQ(sides.inOrder(), c.inOrder) << c.x[0] << ' ' << c.x[1];
+    EXPECT_EQ(sides.inOrderBefore(next), c.inOrderBefore)
+        << c.x[0] << ' ' << c.x[1] << ", " << c.nextX[0] << ' ' << c.nextX[1];
+  }
 }
 
 TEST(RunVectors, twoSidesStepAndTruncateAsThePlainFormDoes) {
@@ -134,25 +161,38 @@
     return reach * (static_cast<double>(random() >> 11) * 0x1p-52 - 1.0);
   };
   for (int round = 0; round < 20000; ++round) {
-    const double x[2] = {number(300.0), number(300.0)}, slope[2] = {number(2.0), number(2.0)};
-    const double nextX[2] = {number(300.0), number(300.0)};
+    double x[2] = {number(300.0), number(300.0)}, nextX[2] = {number(300.0), number(300.0)};
+    const double slope[2] = {number(2.0), number(2.0)};
+    double nextSlope[2] = {number(2.0), number(2.0)};
+    // Let neighbouring sides touch at the start, each border in one round of four. The border between
+    // the pairs sometimes has one slope too, so that it can stay shared while it moves.
+    if (random() % 4 == 0) x[1] = x[0];
+    if (random() % 4 == 0) nextX[0] = x[1];
+    if (random() % 4 == 0) nextX[1] = nextX[0];
+    if (random() % 4 == 0) nextSlope[0] = slope[1];
     vectors::TwoSides sides(x, slope);
     plain_vectors::TwoSides plain(x, slope);
-    // The pair to the right, with the same slopes, for inOrderBefore.
-    const vectors::TwoSides next(nextX, slope);
-    const plain_vectors::TwoSides plainNext(nextX, slope);
+    // The pair to the right, with slopes of its own, for inOrderBefore.
+    vectors::TwoSides next(nextX, nextSlope);
+    plain_vectors::TwoSides plainNext(nextX, nextSlope);
     // Five steps, comparing after each, so strange slopes spread into the positions.
     for (int step = 0; step < 5; ++step) {
-      ASSERT_EQ(sides.columns(), plain.columns()) << "seed " << seed << ", round " << round;
-      ASSERT_EQ(sides.inOrder(), plain.inOrder()) << "seed " << seed << ", round " << round;
-      ASSERT_EQ(sides.inOrderBefore(next), plain.inOrderBefore(plainNext)) << "seed " << seed << ", round " << round;
+      ASSERT_EQ(sides.columns(), plain.columns()) << "seed " << seed << ", round " << round << ", step " << step;
+      ASSERT_EQ(sides.inOrder(), plain.inOrder()) << "seed " << seed << ", round " << round << ", step " << step;
+      ASSERT_EQ(sides.inOrderBefore(next), plain.inOrderBefore(plainNext))
+          << "seed " << seed << ", round " << round << ", step " << step;
       sides.step();
       plain.step();
+      next.step();
+      plainNext.step();
     }
-    double kept[2], expected[2];
+    // The left pair, then the right one.
+    double kept[4], expected[4];
     sides.storeTo(kept);
+    next.storeTo(kept + 2);
     plain.storeTo(expected);
-    for (int i = 0; i < 2; ++i) {
+    plainNext.storeTo(expected + 2);
+    for (int i = 0; i < 4; ++i) {
       // NaN positions match any NaN.
       ASSERT_TRUE(kept[i] == expected[i] || (std::isnan(kept[i]) && std::isnan(expected[i])))
           << "seed " << seed << ", round " << round;
@@ -160,5 +200,17 @@
   }
 }
 
+// The sides at 1 and 4 move toward each other by 1 and 0.5: to 2 and 3.5, 3 and 3, then 4 and 2.5.
+TEST(RunVectors, pairsThatMoveTowardEachOtherCrossAfterTheyMeet) {
+  const double x[2] = {0.0, 1.0}, slope[2] = {0.0, 1.0};
+  const double nextX[2] = {4.0, 5.0}, nextSlope[2] = {-0.5, 0.0};
+  vectors::TwoSides sides(x, slope), next(nextX, nextSlope);
+  for (int step = 0; step < 4; ++step) {
+    EXPECT_EQ(sides.inOrderBefore(next), step < 3) << "step " << step;
+    sides.step();
+    next.step();
+  }
+}
+
 }  // namespace
 }  // namespace vindrel
